A pad's direction inputs come from the analogue stick alone. The hat switch, which is the direction pad on many controllers, is delivered with every reading and then ignored, so pressing it changes no counter.

Please make the hats drive the same up, down, left and right inputs as the stick, with a diagonal giving two of them. A controller that reports no hats must behave exactly as it does now. When the stick and a hat disagree along one axis, the stick wins, so opposite directions are never down together. Button inputs and the stick threshold stay as they are.

MarkInputs turns one DIJOYSTATE into marks. It compares lY and lX with AXIS_THRESHOLD for inputs 0 to 3, and then goes through the buttons for inputs 4 and up. The record also carries rgdwPOV, an array of four hat directions, and MarkInputs never looks at it. On a controller whose direction pad is reported as a hat, pressing that pad therefore does nothing, although the data has already arrived.

The hat should feed the existing inputs 0 to 3 and not get inputs of its own. The counters hold 16 inputs, and the four directions plus twelve buttons already use all of them, so separate hat inputs would need a larger table and a change to the class declaration. Sharing the directions is also what a player expects, because a direction pad and a stick normally mean the same thing. Whoever reads the counters keeps the same indices.

The encoding of a hat needs care. Its value is an angle in hundredths of a degree, clockwise from up, so 0 means up and 9000 means right. Centred is not 0: it is a value whose low word is 0xFFFF. A check that takes any non-zero value as pressed would miss up and would report a centred hat as pushed.

Because 0 means up, I also have to know whether the hat exists at all. If a device has no hat and its reading leaves those fields at zero, a naive reader would hold up down for ever. I do not want to rely on what a particular driver writes there. InitSlot already calls GetCapabilities and keeps the result in s_Caps, and that record has dwPOVs, the number of hats. Reading only that many entries settles the question, and a controller with dwPOVs of 0 goes through the stick comparisons alone, as it does today.

The count also needs an upper bound. DIJOYSTATE has room for four hats, while dwPOVs is whatever the device reports. HatCount therefore takes the smaller of the two, and I derive the limit from the size of rgdwPOV so that it follows the record. I read every hat that fits and not just the first, since a device with several hats gives no hint about which one the player uses for directions.

For the angle itself I divide the circle into eight sectors of 4500 units, each centred on one of the eight directions. Comparing with the eight exact angles would be shorter, but a hat that reports finer angles would then fall between them and mark nothing. Adding half a sector before the division rounds to the nearest direction, and the remainder by 8 brings the last half sector before a full turn back to up.

With those numbers, 9000 gives 11250 / 4500, which is sector 2, so the push is to the right. An angle of 4500 gives sector 1, up and right. The boundary lies at 2250: 2249 is still up, while 2250 is already up and right. An angle of 35000 gives 37250 / 4500, which is 8, and the remainder makes it 0, so it is up again.

A centred hat needs no separate test for its low word. Any value with the low word 0xFFFF is at least 65535, and every real angle is below 36000, so HatPush returns no push for everything from 36000 upwards. That covers both 0x0000FFFF and 0xFFFFFFFF. It also rejects meaningless values before the half sector is added, so the addition cannot wrap around.

The less obvious question is what happens when the stick and a hat are used together. Today lX cannot be below -300 and above 300 in one reading, so left and right are never marked in the same poll. If the hat simply added its own marks, a stick held left and a hat pressed right would mark inputs 2 and 3 together. A reader of the counters may well assume that this cannot happen, so I want to keep the property.

For that reason I first work out one push with an x and a y, each -1, 0 or 1, and mark inputs only at the end. The stick sets the initial push, and a hat fills an axis only where the push is still 0. The same rule decides between several hats, with the lower index first. I give the stick priority because its results then stay exactly what they are now, whatever the hat does.

Take a reading with lX at 0, lY at 0, one hat and rgdwPOV[0] at 4500. The present code marks nothing. The new code starts with a push of 0 and 0, takes 1 and -1 from the hat, and marks inputs 0 and 3. With lX at -800, lY at 0 and the hat at 4500, the present code marks only input 2. The new code keeps the stick's left, ignores the hat's right, and takes up from the hat, so it marks inputs 0 and 2.

The stick comparisons move into AxisPush but stay strict: 300 is no push, 301 is one, and the same holds on the negative side. The signs of Push follow lX and lY, so a negative y is up. The button loop is unchanged. Using the stick and a hat in the same direction marks the input once, because the marks are made from the combined push.

The set-up calls need no change. InitSlot lists axes in order to give each one a range, and a hat has no range to set because its angles have a fixed scale. I say so in a comment there, since someone may otherwise wonder why hats are missing from that step. The comments on s_Caps and on the capability call should also say that the record is now used for marking and is no longer only stored. The class comment in the header speaks only of the stick, and it can be brought up to date separately.

Tests should pin down the eight main angles, the values just on either side of a sector boundary, and the wrap near 36000. They should also cover both common centred values, and a device with dwPOVs of 0 whose hat fields are all zero, which must not report up. Two further cases matter: a stick and a hat in opposition, where only the stick's side may count, and a dwPOVs above 4, where only the four entries of the record may be read. A test device that claims a hat must fill rgdwPOV with a centred value when it is at rest, because a zero there means up.

@@ -3,7 +3,8 @@
  * The first Read of either pad runs Init, which enumerates the attached controllers into device
  * slots and then configures each slot that has a pad object. The enumeration callbacks are static,
  * so they find the pad running the set-up through window properties. After that each pad polls the
- * device in its own slot, and only a successful read advances its counters.
+ * device in its own slot, and only a successful read advances its counters. The stick and the hats
+ * of a controller drive the same four direction inputs.
  */
 #include "input/Dx8Pad.h"
 
@@ -15,8 +16,65 @@
 const char AXES_PROPERTY[] = "axes";
 const DWORD COOPERATIVE_FLAGS = DISCL_NONEXCLUSIVE | DISCL_FOREGROUND;
 
+// A push along the two axes: x is -1 for left and 1 for right, y is -1 for up and 1 for down, and
+// 0 is no push along that axis. The signs are those of lX and lY.
+struct Push {
+    int x;
+    int y;
+};
+
+// A hat reports its direction in hundredths of a degree clockwise from up. The circle is divided
+// into eight sectors, each centred on one of the eight directions.
+const DWORD HAT_CIRCLE = 36000;
+const DWORD HAT_SECTORS = 8;
+const DWORD HAT_SECTOR_ANGLE = HAT_CIRCLE / HAT_SECTORS;
+// The number of hats that a DIJOYSTATE has room for.
+const DWORD HAT_LIMIT = sizeof(DIJOYSTATE::rgdwPOV) / sizeof(DWORD);
+
+// The push of each sector, clockwise from up.
+const Push HAT_PUSHES[HAT_SECTORS] = {
+    {0, -1},   // up
+    {1, -1},   // up and right
+    {1, 0},    // right
+    {1, 1},    // down and right
+    {0, 1},    // down
+    {-1, 1},   // down and left
+    {-1, 0},   // left
+    {-1, -1},  // up and left
+};
+
+// The comparisons are strict: a position of 300 is no push, 301 is one.
+int AxisPush(LONG position) {
+    if (position < -CDx8Pad::AXIS_THRESHOLD) return -1;
+    if (position > CDx8Pad::AXIS_THRESHOLD) return 1;
+    return 0;
+}
+
+Push HatPush(DWORD hat) {
+    // A centred hat has the low word 0xFFFF, so its value is at least 65535 and lies beyond every
+    // angle.
+    if (hat >= HAT_CIRCLE) return {0, 0};
+    // Half a sector is added to round to the nearest direction. The last half sector before a full
+    // turn gives 8, which the remainder takes back to up.
+    const DWORD sector = (hat + HAT_SECTOR_ANGLE / 2) / HAT_SECTOR_ANGLE % HAT_SECTORS;
+    return HAT_PUSHES[sector];
+}
+
+// The hats to read. A missing hat must not be read at all, because a zero in its place would mean
+// up.
+DWORD HatCount(const DIDEVCAPS& caps) {
+    return caps.dwPOVs < HAT_LIMIT ? caps.dwPOVs : HAT_LIMIT;
+}
+
+// Takes over the other push only along an axis that has none yet.
+void FillPush(Push& push, const Push& other) {
+    if (push.x == 0) push.x = other.x;
+    if (push.y == 0) push.y = other.y;
+}
+
 }  // namespace
 
+// Filled in by InitSlot; MarkInputs takes the number of hats from it.
 DIDEVCAPS CDx8Pad::s_Caps[PAD_SLOTS];
 LPDIRECTINPUTDEVICE8 CDx8Pad::s_Device[PAD_SLOTS];
 BYTE CDx8Pad::s_Ready[PAD_SLOTS];
@@ -91,14 +149,16 @@
         Log("DirectInput8GamePad %d\t: SetCooperativeLevel failed.", slot);
         return;
     }
-    // GetCapabilities requires the caller to fill in the structure size first.
+    // GetCapabilities requires the caller to fill in the structure size first. The record stays in
+    // the slot, because every later reading needs its number of hats.
     s_Caps[slot].dwSize = sizeof(DIDEVCAPS);
     if (device->GetCapabilities(&s_Caps[slot]) < 0) {
         Log("DirectInput8GamePad %d\t: 能力調査失敗", slot);
         return;
     }
     // The index that counted devices during enumeration now tells OnEnumAxis which device's axes
-    // are being listed.
+    // are being listed. Hats are left out: their angles have a fixed scale, so there is no range
+    // to set.
     s_EnumIndex = slot;
     if (device->EnumObjects(EnumAxisProc, nullptr, DIDFT_AXIS) < 0) {
         Log("DirectInput8GamePad %d\t: EnumObjects failed.", slot);
@@ -166,13 +226,18 @@
 }
 
 // Inputs 0 to 3 are up, down, left and right, and button b is input 4 + b, so buttons 0 to 11 fill
-// 4 to 15. The comparisons are strict: lX = 300 marks nothing, 301 marks right. A diagonal marks
-// two inputs.
+// 4 to 15. A diagonal marks two inputs. The stick comes before the hats, and a hat counts only
+// along an axis without a push so far, so opposite directions are never marked together.
 void CDx8Pad::MarkInputs(const DIJOYSTATE& state) {
-    if (state.lY < -AXIS_THRESHOLD) m_Buttons.Mark(0);
-    if (state.lY > AXIS_THRESHOLD) m_Buttons.Mark(1);
-    if (state.lX < -AXIS_THRESHOLD) m_Buttons.Mark(2);
-    if (state.lX > AXIS_THRESHOLD) m_Buttons.Mark(3);
+    Push push = {AxisPush(state.lX), AxisPush(state.lY)};
+    const DWORD hatCount = HatCount(s_Caps[m_PadIndex]);
+    for (DWORD hat = 0; hat < hatCount; ++hat) {
+        FillPush(push, HatPush(state.rgdwPOV[hat]));
+    }
+    if (push.y < 0) m_Buttons.Mark(0);
+    if (push.y > 0) m_Buttons.Mark(1);
+    if (push.x < 0) m_Buttons.Mark(2);
+    if (push.x > 0) m_Buttons.Mark(3);
     for (int button = 0; button < PAD_BUTTONS; ++button) {
         if (state.rgbButtons[button] != 0) m_Buttons.Mark(4 + button);
     }
